The small-dialog tests leave gaps around how the dialogs end. If an ignored Enter in the scan-confirm question ended the dialog with the keep answer, the tests would still pass. The Esc key and the close box are not exercised as such in either dialog. The about box counts as staying open after Help while the "help file not found" message is still up, so a box that closes once the message is answered goes unnoticed. The tests should catch these cases, because a wrong ending here means a lost or invented answer. The program itself stays as it is.

The tests for these two dialogs run them inside their real modal loops, so the way a dialog ends is the thing they are best placed to check. Reading them with that in mind, I find several places where a dialog could end wrongly and the test would still be green. None of this points to a fault in the program. The weakness is in what the tests are able to notice.

The first place is RunScanConfirm. It returns whatever DoModal gives and says nothing about whether all of its commands were sent. For a single command that is enough. For the case {IDOK, IDC_SCAN_CONTINUE} it is not, because that case is meant to prove that Enter answers nothing.

Suppose IDOK is one day mapped to the keep answer, so that it ends the dialog with IDC_SCAN_CONTINUE. The first command then closes the dialog, the second is never sent, and the helper returns IDC_SCAN_CONTINUE. The expectation compares exactly that value and passes, although the behaviour it guards is broken.

The driver already knows the truth, since CDialogDriver::IsDone tells whether every step has run. I therefore keep the result in a local, expect IsDone after the modal run, and then return the result. With the same faulty mapping the returned id still matches, but the new expectation fails and prints "1 of 2 commands sent". With the program behaving properly, both commands go out and the result is IDC_SCAN_CONTINUE as before.

I also want the Enter case to rest on more than one answer. An extra run with {IDOK, IDC_SCAN_DISCARD_ALL} must end with the discard id, so an Enter that kept the attachments would show in the result itself. A run with IDOK twice before IDC_SCAN_CONTINUE covers an impatient user who presses Enter again. These runs use the existing helper and need nothing new.

The second gap is Esc and the close box. The present case sends IDCANCEL directly, which skips the translation from a key press or a WM_CLOSE into that command. CScanConfirmDlg promises IDCANCEL for both, and its callers take that as keep, so a dialog that handled WM_CLOSE in its own way could break the promise unseen. Posting the real messages closes that gap.

For this I add a small helper, RunAndPost, which takes any ui::CDialogBase, posts one message to the dialog once it is up, and returns the modal result. I post instead of sending because the key has to pass through the dialog's message loop: a WM_KEYDOWN sent straight to the window procedure would never reach the keyboard handling that turns VK_ESCAPE into IDCANCEL. RunScanConfirm cannot serve here, since it deals only in command ids.

The same helper gives the about box its own test. CAboutDlg overrides neither OnOK nor OnCancel, so the base class should end it with IDCANCEL for both Esc and the close box. The one thing I infer is that its OnCommand leaves IDCANCEL to that default, which is very probably so, as only its own buttons and links need handling. A fresh dialog object for each run keeps the two cases independent.

There is a subtlety with IDCANCEL as an expected value: the driver also ends dialogs with IDCANCEL when its time limit passes. A dialog that ignored Esc would therefore give the expected id in the end. The driver fails the test in that case, so the wrong behaviour does not slip through, and IsDone in RunAndPost additionally covers a dialog that never came up.

The third gap is the Help test. It checks IsWindow(about) in the same step that reads the message, when the message box has only just been posted its IDOK. At that moment the about box is still alive whatever Help does afterwards. The step then posts IDOK to the about box straight away and the test discards the result of DoModal.

Take a Help handler that shows the message and then ends the about box with IDCANCEL. Today IsWindow(about) is true while the message is up, the message text is right, and the IDCANCEL result goes nowhere, so the test passes. Under the new lines the about box closes as soon as the message is answered, the remaining steps never run, IsDone is false and the result is not IDOK. The test fails for the right reason.

To get there, the close moves into a later step that waits until FindThreadWindow finds no message box beside the about box. Only then does it expect the about box to be visible and enabled, because a box left disabled would be just as useless as a closed one. I put the wait and both checks into one lambda, sendOnceAlone, as the test needs them twice: once to press Help again and once to press OK. The second press shows that the box really works after the refusal, and its message must equal the first. Checking IsWindow a second time without waiting would not help, since a posted message is not handled until the step returns.

A simpler variant would be to check only the DoModal result in the Help test. That would catch a box that closes with another id, but not one that stays disabled or refuses a second Help. The separate steps cost a few more lines and say what is meant. I keep the existing IsWindow check as well, since it still states something true about the moment the message is up.

In the question test the modal result is currently dropped, so I expect IDCANCEL there too, which ties the texts it reads to a properly cancelled run. The opening comment of the file speaks only of controls and has to mention the Esc key and the close box now. All of the new expectations concern behaviour that the program should already have, so they should pass with it as it stands, and they pin down the endings against later changes.

@@ -1,5 +1,5 @@
-// The scan-confirm question and the about box, driven through their controls inside their
-// modal loops (headless under Wine).
+// The scan-confirm question and the about box, driven through their controls, the Esc key and the
+// close box inside their modal loops (headless under Wine).
 
 #include "gui/AboutDlg.h"
 #include "gui/ScanConfirmDlg.h"
@@ -30,7 +30,30 @@
     });
     driver.Start();
     CScanConfirmDlg dialog;
-    return dialog.DoModal(nullptr);
+    const INT_PTR result = dialog.DoModal(nullptr);
+    // A command that ends the dialog too early leaves the later ones unsent. The result alone
+    // would hide that when the early end happens to give the expected id.
+    EXPECT_TRUE(driver.IsDone()) << next << " of " << commands.size() << " commands sent";
+    return result;
+}
+
+// Runs dialog modally, posts one message to it as soon as it is up and returns the modal result.
+// The message is posted, not sent, so that a key passes through the dialog's message loop, which
+// turns Esc into a command.
+INT_PTR RunAndPost(ui::CDialogBase& dialog, UINT message, WPARAM wParam) {
+    test::CDialogDriver driver;
+    driver.Then([&] {
+        const HWND window = test::TopDialog();
+        if (window == nullptr) {
+            return false;
+        }
+        PostMessageW(window, message, wParam, 0);
+        return true;
+    });
+    driver.Start();
+    const INT_PTR result = dialog.DoModal(nullptr);
+    EXPECT_TRUE(driver.IsDone());
+    return result;
 }
 
 // Esc arrives as IDCANCEL, so the third case stands for the Esc key.
@@ -38,8 +61,19 @@
     EXPECT_EQ(RunScanConfirm({IDC_SCAN_DISCARD_ALL}), IDC_SCAN_DISCARD_ALL);
     EXPECT_EQ(RunScanConfirm({IDC_SCAN_CONTINUE}), IDC_SCAN_CONTINUE);
     EXPECT_EQ(RunScanConfirm({IDCANCEL}), IDCANCEL);
-    // Neither button is the default one: Enter answers nothing.
+    // Neither button is the default one: Enter answers nothing, whichever button follows and
+    // however often it is pressed.
     EXPECT_EQ(RunScanConfirm({IDOK, IDC_SCAN_CONTINUE}), IDC_SCAN_CONTINUE);
+    EXPECT_EQ(RunScanConfirm({IDOK, IDC_SCAN_DISCARD_ALL}), IDC_SCAN_DISCARD_ALL);
+    EXPECT_EQ(RunScanConfirm({IDOK, IDOK, IDC_SCAN_CONTINUE}), IDC_SCAN_CONTINUE);
+}
+
+// The callers take IDCANCEL as keep, so neither way out may give another id.
+TEST(ScanConfirmDlgTest, TheEscKeyAndTheCloseBoxEndWithCancel) {
+    CScanConfirmDlg byKey;
+    EXPECT_EQ(RunAndPost(byKey, WM_KEYDOWN, VK_ESCAPE), IDCANCEL);
+    CScanConfirmDlg byCloseBox;
+    EXPECT_EQ(RunAndPost(byCloseBox, WM_CLOSE, 0), IDCANCEL);
 }
 
 TEST(ScanConfirmDlgTest, TheQuestionAndButtonsAreThere) {
@@ -67,7 +101,7 @@
     });
     driver.Start();
     CScanConfirmDlg dialog;
-    dialog.DoModal(nullptr);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     EXPECT_EQ(caption, "確認");
     EXPECT_NE(statics.find("ウィルス検査は完了しましたか？"), std::string::npos);
     EXPECT_EQ(discard, "すべて破棄");
@@ -135,6 +169,14 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(AboutDlgTest, TheEscKeyAndTheCloseBoxEndWithCancel) {
+    test::ScratchFolder program;
+    CAboutDlg byKey(program.Path() + "\\");
+    EXPECT_EQ(RunAndPost(byKey, WM_KEYDOWN, VK_ESCAPE), IDCANCEL);
+    CAboutDlg byCloseBox(program.Path() + "\\");
+    EXPECT_EQ(RunAndPost(byCloseBox, WM_CLOSE, 0), IDCANCEL);
+}
+
 TEST(AboutDlgTest, HelpWithoutTheHelpFolderSaysSoAndTheBoxStaysOpen) {
     test::ScratchFolder program;
     HWND about = nullptr;
@@ -162,16 +204,40 @@
         }
         message = test::AllStaticTexts(box);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        // The about box is still alive after the message appears, so Help does not close it; it is
-        // then closed with OK.
+        // The about box is still alive while the message is up.
         EXPECT_TRUE(IsWindow(about));
-        PostMessageW(about, WM_COMMAND, IDOK, 0);
-        return true;
-    });
+        return true;
+    });
+    // Waits until the answered message is gone, since Help could still close the about box then.
+    // The about box must take input again before it is sent the next command.
+    const auto sendOnceAlone = [&](int id) {
+        if (test::FindThreadWindow(L"#32770", about) != nullptr) {
+            return false;
+        }
+        EXPECT_TRUE(IsWindowVisible(about));
+        EXPECT_TRUE(IsWindowEnabled(about));
+        PostMessageW(about, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        return true;
+    };
+    // A second press of Help gives the message again; after it the box is closed with OK.
+    std::string again;
+    driver.Then([&] { return sendOnceAlone(IDC_ABOUT_HELP); });
+    driver.Then([&] {
+        const HWND box = test::FindThreadWindow(L"#32770", about);
+        if (box == nullptr) {
+            return false;
+        }
+        again = test::AllStaticTexts(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    driver.Then([&] { return sendOnceAlone(IDOK); });
     driver.Start();
     CAboutDlg dialog(program.Path() + "\\");
-    dialog.DoModal(nullptr);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(driver.IsDone());
     EXPECT_NE(message.find("ヘルプファイルが見つかりません。"), std::string::npos) << message;
+    EXPECT_EQ(again, message);
 }
 
 TEST(AboutDlgTest, TheLinksAreHandedToTheShellInQuotes) {
